When writing one of the folder actions fails, for instance on a full disk, the older file of that action stays in place. If it names another program file or other arguments, the file manager goes on offering an action that starts the wrong thing, although WriteSendToEntry has reported failure. After a failed write, such an outdated action should no longer be offered wherever the user is able to delete it. An action that already says exactly what was to be written should stay, and so should an older icon. The function's result should stay as it is.

WriteSendToEntry writes up to four actions, namely the script, the KDE service menu, the Nemo action and the file-manager action, and then the icon. Each goes through WriteSetFile, which makes the folder and calls platform::WriteFileAtomically. Because the new bytes only reach the final path when they are complete, a failure leaves whatever stood there before. That protects against half-written files, but the caller only turns `whole` to false and leaves the older file in the menu.

For an action this is the wrong outcome, and the function already takes that view elsewhere. When FitsKeyFile rejects the action, it removes the three key-file entries, and the comment there says that an older entry would start a stale one. A failed write leaves the user in the same position, yet nothing is removed. The cause is that WriteSetFile treats every file alike and no code looks at what remains after it fails.

Suppose the Nemo action on disk starts /opt/old/pixelquetscher, the new entry names /usr/bin/pixelquetscher, and the disk is full. Today the write fails, WriteSendToEntry returns false, and the action for /opt/old/pixelquetscher stays. If that program still exists, a right-click starts it. With the new code the result is still false, but the outdated file is removed, so Nemo no longer offers the wrong program.

Removing the file after every failure would be too blunt. The set is rewritten at program start, so the file on disk usually holds the very bytes that are about to be written again. If the disk happens to be full at that moment, the action is still correct and deleting it would only take a working menu item away. I therefore compare first: a small helper, HoldsBytes, reads the file and checks it against the new text. In the example above, an action that already names /usr/bin/pixelquetscher and matches in every other byte stays, and the call still returns false because the write did fail.

The read is limited to the size of the new text. If the new action is 280 bytes and the older one is 300, ReadWholeFile gives nothing, and that correctly counts as different without needing an arbitrary limit. A file that cannot be read also counts as different. I accept that, because an action whose content is unknown cannot be trusted to start the right program. A differing description alone is also enough for removal. Parsing four formats to find out whether only the hint text changed would be far more code than the case deserves, and the next successful write brings the action back.

I put this in a separate function, WriteAction, instead of in WriteSetFile, because the icon must not follow the same rule. An older picture starts nothing, and an installation into ~/.local shares that file with its menu entry, so deleting it after a failed write would damage something else. The icon keeps using WriteSetFile directly, with a comment that gives the reason. The script and the three key-file actions switch to WriteAction, which returns false exactly when WriteSetFile does, so callers get the same result as before.

Some failures remain beyond repair. If the user may not write to the folder, RemoveFile will normally fail for the same reason as the write, and the outdated file stays. RemoveFile does not remove folders, so a folder standing at an action's path is left alone. If there was no older file, RemoveFile has nothing to do and reports success. I ignore its result in all these cases, because the function already returns false and has no finer way to report the problem.

A test needs a failure that blocks writing but allows deletion, so a read-only folder will not do. On Linux, a file-size limit of zero with its signal ignored should work. The test should write a set for one program, impose the limit, and write a set for another program; it should then expect false, no remaining actions, and the icon still present. A second case should repeat the same entry under the limit and expect false with all four actions unchanged.

@@ -21,7 +21,8 @@
 }
 
 // Writes one file of the set under a temporary name first; an executable one may be run by
-// whoever may read it, so the umask still decides who may use it.
+// whoever may read it, so the umask still decides who may use it. When it fails, an older file
+// stands as it was.
 bool WriteSetFile(const std::string& path, std::string_view bytes, bool executable) {
     if (!platform::MakeFolders(platform::FolderOf(path)))
         return false;
@@ -30,6 +31,24 @@
 }
 
 using platform::RemoveFile;
+
+// True when the file holds exactly these bytes; a missing, unreadable or longer one does not.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    const auto held = platform::ReadWholeFile(path, bytes.size());
+    return held && *held == bytes;
+}
+
+// Writes one action of the set (a file that starts the program). When that fails, an older action
+// that says anything else is removed, since it could start a stale program; one that already
+// holds these very bytes is right and stays. False whenever the write failed, in both cases.
+bool WriteAction(const std::string& path, std::string_view bytes, bool executable) {
+    if (WriteSetFile(path, bytes, executable))
+        return true;
+    // Where the folder takes no changes this fails too; the caller hears of the failure anyway.
+    if (!HoldsBytes(path, bytes))
+        RemoveFile(path);
+    return false;
+}
 
 }  // namespace
 
@@ -72,15 +91,15 @@
     const SendToFiles files = SendToFilesFor(linkPath);
     const std::vector<std::string> siblings = {files.kdeServiceMenu, files.nemoAction,
                                                files.fileManagerAction};
-    bool whole = WriteSetFile(
+    bool whole = WriteAction(
         files.script,
         ScriptText(action, files.kdeServiceMenu.empty() ? std::vector<std::string>{} : siblings),
         /*executable=*/true);
     if (!files.kdeServiceMenu.empty()) {
         if (FitsKeyFile(action)) {
-            whole &= WriteSetFile(files.kdeServiceMenu, KdeServiceMenuText(action), true);
-            whole &= WriteSetFile(files.nemoAction, NemoActionText(action), false);
-            whole &= WriteSetFile(files.fileManagerAction, FileManagerActionText(action), false);
+            whole &= WriteAction(files.kdeServiceMenu, KdeServiceMenuText(action), true);
+            whole &= WriteAction(files.nemoAction, NemoActionText(action), false);
+            whole &= WriteAction(files.fileManagerAction, FileManagerActionText(action), false);
         } else {
             // These formats cannot name such a program; an older entry would start a stale one.
             RemoveFile(files.kdeServiceMenu);
@@ -88,6 +107,8 @@
             RemoveFile(files.fileManagerAction);
             whole = false;
         }
+        // An older icon stays when this fails: it starts nothing, and an installation into
+        // ~/.local shares it with the menu entry.
         const std::string icon = IconPngFor(entry.iconPath);
         whole &= !icon.empty() && WriteSetFile(files.icon, icon, false);
     }
